A failed profile write currently spoils the answer of later ones. Once the settings have met an error, for example because the INI file was briefly not writable or a hand-edited line in it could not be parsed, WriteString and WriteInt keep returning false for the life of the profile, even when the value does reach the file.

The result should describe the write just made: true when this value was stored, false when it could not be. This should hold for the user's profile and for a profile in a given file, so that callers can trust the answer.

WriteString sets the value, calls sync() and returns whether status() is QSettings::NoError. That looks like a verdict on the write just made, but QSettings documents status() as the first error the object has met, and it has no public way to clear it. The profile holds one QSettings object in settings_ for its whole life, so a single error colours the result of each later write. WriteInt forwards to WriteString and inherits the same answer.

Two situations lead there. In the first, the file cannot be written at one moment and can be a moment later. The first false is right, and the following ones are wrong. In the second, the file holds a line that QSettings cannot parse, which a hand-edited INI file may well do. Loading it sets FormatError, although the sync that follows can still store the new value. The IProfile contract promises false when the path is not usable or the profile could not be written, and neither applies here.

Take a profile whose file contains a line with no equals sign, and a call WriteInt("Midi/Port", 3). At present setValue and sync() put 3 into the file, status() still says FormatError from loading, and the call returns false, as does the next one. With the new lines the first attempt also reports false, then a second QSettings object on the same file stores 3 again, meets no error of its own, and the call returns true. If the file is read-only instead, both attempts end in AccessError and the result stays false.

Since the status belongs to the object, the remedy is a fresh object. I considered accepting FormatError as success, but status() keeps the first error only, so an earlier FormatError would hide a later AccessError and a lost write would be reported as stored. Comparing the value through settings_ after the sync does not help either, because QSettings answers from memory whether or not the file was written. I also considered opening a new object for every write, but that costs an extra open in the normal case, where the first attempt simply succeeds.

The order of replacement matters. OpenAgain builds the new object while the old one is still alive, and only then does the assignment to settings_ destroy the old one. QSettings objects in one process that refer to the same location see each other's changes at once, so values still waiting after an earlier failure are carried over. I nevertheless store the current value again through the new object, so that its status is certain to cover this value and does not depend on what was pending.

The new object must address the same settings as the old one. The default constructor opens by organisation and application in user scope, which gives QSettings fallback locations as well, and reopening that profile by fileName() alone would lose them. A profile in a given file has an empty organizationName(), so OpenAgain can tell the two apart without a new member in the class. I move the two ways of opening into small functions that the constructors also use, so that opening and reopening cannot drift apart.

When the fault persists, each write makes two attempts and replaces the object once. That is a little more work on a path that has already failed, and there is no loop, so it stays bounded. When the first attempt succeeds, the sequence is the present one: setValue, sync(), then the status. The write still goes through at once, and an unusable path still returns false before any settings are touched.

A test should create a temporary INI file with an unparsable line, write a value and expect true, then open a second profile on the file and read the value back. Another should make the target unwritable, expect false, make it writable again and expect true from the next write. The latter needs care when the tests run with rights that ignore file permissions; placing a directory at the file's path and removing it later is probably the sturdier way to provoke the failure.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 
 namespace GT {
@@ -12,6 +13,32 @@
 const char* const kApplication = "ZM-47 Librarian";
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The user's settings, along with the fallback locations QSettings has for them.
+std::unique_ptr<QSettings> OpenUserSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
+std::unique_ptr<QSettings> OpenFileSettings(const QString& filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// A second object on the same settings, with a status of its own. Settings
+// opened by file name have no organisation, which tells the two kinds apart.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings) {
+    if (settings.organizationName().isEmpty())
+        return OpenFileSettings(settings.fileName());
+    return OpenUserSettings();
+}
+
+// Stores a value and writes it through at once, so nothing is lost if the
+// program ends badly. False when the object has met an error, be it in this
+// write or at any time before.
+bool StoreThrough(QSettings& settings, const QString& key, const QString& value) {
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 // The QSettings key of a path, or nothing when section or entry is empty:
 // such a key would land in the file's general section under another name.
@@ -26,12 +53,10 @@
 
 } // namespace
 
-CIniProfile::CIniProfile()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication)) {
-}
+CIniProfile::CIniProfile() : settings_(OpenUserSettings()) {}
 
 CIniProfile::CIniProfile(const std::string& filePath)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::IniFormat)) {}
+    : settings_(OpenFileSettings(QString::fromStdString(filePath))) {}
 
 CIniProfile::~CIniProfile() = default;
 
@@ -60,10 +85,15 @@
     const auto key = KeyOf(path);
     if (!key)
         return false;
-    settings_->setValue(*key, FromUtf8(text));
-    // Written through at once, so nothing is lost if the program ends badly.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString value = FromUtf8(text);
+    if (StoreThrough(*settings_, *key, value))
+        return true;
+    // QSettings keeps the first error it ever met, so this one may be old, or
+    // come from a malformed line that did not hinder the write. A fresh object
+    // tells. It is opened before the old one goes, so that it takes over any
+    // values still waiting to be written.
+    settings_ = OpenAgain(*settings_);
+    return StoreThrough(*settings_, *key, value);
 }
 
 bool CIniProfile::WriteInt(std::string_view path, int value) { return WriteString(path, std::to_string(value)); }
